When the settings keys test finds that a copy of the key list disagrees with the program's table, the failure names the copy and prints keys or values, but not where in the copy to look. With a whole list of keys to compare by eye, finding the spot is slow. Make each of these failures give a line number in the copy: for the README the key's row, for the role variables the line that names the key's section. If a copy's list simply stops early, say that instead. What is compared must stay as it is.

The test reads each copy into a vector of `StatedKey`, joins section and key into strings, and compares those with the keys built from `make_settings_table()`. A mismatch in names or order stops at `ASSERT_EQ(program_keys, keys)`, which prints the two lists. A mismatch in kind or capacity is reported with only `table[i].key` beside the values. `SCOPED_TRACE(copy.path)` tells which copy is wrong, but nothing tells where in it.

The cause is that the position is lost at reading time. `StatedKey` holds what is stated and not where, although both readers walk through lines when they build it. The program's table has 27 rows, so one swapped or missing key means comparing two long printed lists by eye and then searching the copy. I want the readers to keep the position, because they are the only code that has it without searching again.

Searching for the key's name after a failure would avoid a new member, but it is unreliable. A key's name can probably occur elsewhere in the README, and in the role variables it can occur in the limits as well as in the sections. Quoting the text of the line would also be possible, but a number takes the maintainer straight to the place and stays short in a message. So `StatedKey` gets a `line` member, counted from 1 as editors count.

In the README reader this is a counter that goes up at the top of the loop, before any `continue`, so that headings and blank lines count too. The role reader works on the block under `installzova_sections:`, and its index `i` counts from the first line of that block. I therefore count lines in the whole text until the one equal to that heading, and a section at index `i` is then at `heading + 1 + i`. If the heading is absent, the block should be empty as well, so the unused count does no harm.

A section's list may continue on further lines, and `flow_list` returns its items without positions. I let all keys of a section carry the line that names the section. Tracking each item would mean changing `flow_list` for little benefit, since the list starts right there. A role's wrong kind or capacity may also have its origin in the numeric list or the limits, so the trace says where the key is listed and does not claim that the error is on that line.

For a list mismatch I need the first position where the two lists differ. A small function, `parting`, advances while both have an entry and the entries are equal. If the copy still has an entry there, the answer is its line, which covers a wrong key as well as a surplus one. If the copy has run out, no line exists to name, so the answer is the end of the list. An empty result from a reader falls into that last case without reading past the vector.

Take role text whose heading is on line 2, with `FIRST: [size,` on line 3, `name]` on line 4 and `SECOND: [mode]` on line 5. If the program's keys are `FIRST size` and `SECOND mode`, the present assertion prints both lists and no position. The new one adds that the lists part at line 3, because `FIRST name` is the first entry that differs and its section is named there. For a README sample with rows on lines 3 and 5, a program list holding only `FIRST size` gives line 5 for the surplus row.

These messages appear only when something is wrong, so a passing run would never show a counting mistake. A test on short sample texts should pin down the line numbers from both readers, including a continued list and a blank line between rows, and the three outcomes of `parting`: a differing key, a surplus key and a list that ends early. The comparisons against the real copies keep their conditions and expected values; only what a failure prints grows.

@@ -28,6 +28,8 @@
     std::string key;
     std::string kind;
     uint32_t capacity;
+    // The line of the copy, from 1, that names the key; in the role, its section.
+    size_t line;
 };
 
 std::string read_source(const std::string& relative) {
@@ -118,6 +120,13 @@
     std::vector<std::string> switches = flow_list(vars, "\ninstallzova_switch_keys:");
     std::vector<std::string> limits = yaml_block(vars, "installzova_limits");
     std::vector<std::string> sections = yaml_block(vars, "installzova_sections");
+    size_t heading = 1;
+    for (const std::string& line : lines_of(vars)) {
+        if (line == "installzova_sections:") {
+            break;
+        }
+        ++heading;
+    }
     std::vector<StatedKey> keys;
     for (size_t i = 0; i < sections.size(); ++i) {
         const std::string& line = sections[i];
@@ -140,7 +149,7 @@
             std::string kind = listed(numeric, key)    ? "digits"
                                : listed(switches, key) ? "text"
                                                        : "not digits";
-            keys.push_back({line.substr(2, colon - 2), key, kind, capacity});
+            keys.push_back({line.substr(2, colon - 2), key, kind, capacity, heading + 1 + i});
         }
     }
     return keys;
@@ -157,7 +166,9 @@
 // the number that follows "up to" or that kind, where one is given.
 std::vector<StatedKey> readme_keys(const std::string& readme) {
     std::vector<StatedKey> keys;
+    size_t line_number = 0;
     for (const std::string& line : lines_of(readme)) {
+        ++line_number;
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');) {
@@ -183,9 +194,46 @@
         uint32_t stated = up_to != std::string::npos        ? number_at(accepts, up_to + 6)
                           : after_kind != std::string::npos ? number_at(accepts, after_kind)
                                                             : 0;
-        keys.push_back({section, key, kind, stated});
+        keys.push_back({section, key, kind, stated, line_number});
     }
     return keys;
+}
+
+// Where a copy's list first differs from the program's, for a failure's message.
+std::string parting(const std::vector<std::string>& program_keys,
+                    const std::vector<StatedKey>& stated) {
+    size_t at = 0;
+    while (at < stated.size() && at < program_keys.size() &&
+           program_keys[at] == stated[at].section + " " + stated[at].key) {
+        ++at;
+    }
+    return at < stated.size() ? "line " + std::to_string(stated[at].line) : "the end of the list";
+}
+
+TEST(SettingsKeys, StatedKeysCarryTheirLineInTheCopy) {
+    const std::vector<StatedKey> role = role_keys(
+        "---\n"
+        "installzova_sections:\n"
+        "  FIRST: [size,\n"
+        "    name]\n"
+        "  SECOND: [mode]\n");
+    ASSERT_EQ(3u, role.size());
+    EXPECT_EQ(3u, role[0].line);
+    EXPECT_EQ(3u, role[1].line);
+    EXPECT_EQ(5u, role[2].line);
+    const std::vector<StatedKey> readme = readme_keys(
+        "| Section | Key | Accepts | Default |\n"
+        "|---|---|---|---|\n"
+        "| `FIRST` | `size` | digits | 4 |\n"
+        "\n"
+        "| `SECOND` | `mode` | text | |\n");
+    ASSERT_EQ(2u, readme.size());
+    EXPECT_EQ(3u, readme[0].line);
+    EXPECT_EQ(5u, readme[1].line);
+
+    EXPECT_EQ("line 3", parting({"FIRST size", "SECOND mode"}, role));
+    EXPECT_EQ("line 5", parting({"FIRST size"}, readme));
+    EXPECT_EQ("the end of the list", parting({"FIRST size", "SECOND mode", "THIRD key"}, readme));
 }
 
 TEST(SettingsKeys, CopiesOfTheKeyListSayWhatTheProgramsTableSays) {
@@ -211,8 +259,9 @@
         for (const StatedKey& key : stated) {
             keys.push_back(key.section + " " + key.key);
         }
-        ASSERT_EQ(program_keys, keys);
+        ASSERT_EQ(program_keys, keys) << "the lists part at " << parting(program_keys, stated);
         for (size_t i = 0; i < stated.size(); ++i) {
+            SCOPED_TRACE("listed at line " + std::to_string(stated[i].line));
             std::string kind = kind_word(table[i].kind);
             if (stated[i].kind == "not digits" && kind != "digits") {
                 kind = "not digits";
